The profile screen repeats its row order by hand: the titles, the value widgets, the row height and the tap handling each work it out from section and row numbers. A comment asks people to keep them matching. The nickname and signature dialog has the same problem, because its label, title, check and setter are chosen one by one. A slip compiles and opens the wrong dialog or shows the wrong value. Describe each row once, and each editable text once, and have the screen follow those descriptions. Titles, order, heights, dialogs and tap results must stay as they are today.

The profile table has four rows, and the knowledge of which row is which is spread over three methods. heightForRowAtIndexPath tests section 0 for the avatar. makeCell holds an array of three titles and a nested conditional that picks labelNick, labelSign or labelRealName by row number. didSelectRowAtIndexPath tests section 0 again and then switches on rows 0 and 1, with the real-name page as whatever is left over.

The comment in makeCell admits the weakness: the title order must match the label choice below it and the row numbers in didSelectRowAtIndexPath. Nothing enforces that. If someone swaps the titles of the nickname and the signature but misses the switch, the code compiles, and a tap on the signature row opens the nickname dialog. The mistake only shows when somebody taps the row.

editText repeats the pattern on a smaller scale. Its bool is tested four separate times: for the label, for the dialog title, for the setter and for the refusal check. Its comment says that these must stay in step. Pairing the signature's title with setNick would also compile, since both setters take the same argument.

I want one description per row, holding its title, the outlet it shows, the stretch that outlet gets in the layout, an optional height and what a tap does. A lookup from IndexPath to that description becomes the only place where a position has a meaning. The three table methods then ask for the description and read the member they need.

The obvious smaller step is to name the row numbers with an enum and keep the array and the switch. That makes the switch easier to read, but the titles would still be matched to the labels by position, so the order would still be written more than once. Keeping the title and the outlet in the same record removes that dependency.

The outlets have two types: imgHead is an ImageView pointer and the others are QLabel pointers. A pointer to a member of type QLabel* does not convert to one of type QWidget*, so a single pointer-to-member field cannot cover all four rows. A captureless lambda that takes the screen and returns a QWidget pointer can, and it converts to a plain function pointer. The outlets are public in the class, so code outside the class may read them.

The tap is different. It needs editText and logic_, which are private, so a lambda in a file-level table could not call them. I therefore store an enumerator for the tap and leave the actual work in didSelectRowAtIndexPath. The action sheet for the avatar and the lookup of the real-name address stay where they are, and only the conditions that lead to them change.

For the two editable texts I use a second small record: the label, the prompt, the refusal function and the setter. Both the nickname and the signature use QLabel outlets, so an ordinary pointer to member works here. editText keeps its bool parameter, because the class declares it that way and the declaration does not have to move. The bool now makes one choice between two complete records.

Take the signature row, section 1, row 1. Today heightForRowAtIndexPath falls through to the base class, makeCell reads texts[1], which is "签名", and picks labelSign with a stretch factor of 1, and a tap reaches case 1 and calls editText(false). With the description, the same index path yields one record holding "签名", labelSign, stretch 1, no height and the action for editing the signature. The base class still supplies the height, and the tap still ends in editText(false).

For the avatar, section 0, row 0, the present code gives a height of 80, the title "头像", a leading stretch and a stretch factor of 0 for imgHead. The record carries those same values. The layout now decides on the leading stretch by looking at the stretch factor and no longer by comparing the widget with imgHead, and 0 belongs to the avatar alone, so the layout comes out the same.

The dialog's closures need care, because they run later. Today they capture the bool, a guarded pointer to the screen and the dialog. I copy the setter pointer and the refusal pointer into the closures, so neither depends on a local variable of editText. The save closure must keep its check of the guarded pointer before it calls the setter. I call through self.data(), which gives an ordinary pointer for the pointer-to-member call.

The judge closure keeps its behaviour exactly: a non-empty refusal is shown as a toast and clears accept, and an empty one leaves accept untouched. If the field is blank while the signature is being edited, signRefusal is the function that answers, as it is now. The default content passed to the dialog is still the label's text. I read it once and use it both for the field and for the argument.

One dependency remains. The class declaration fixes the counts: two sections, with three rows in section 1 and one row otherwise. The descriptions have to agree with those counts, so a comment beside them says so. A further row would still need its count raised there and, if it does something new when tapped, a branch in didSelectRowAtIndexPath. That is less to remember than today, and the order itself is no longer repeated.

Tests should pin down the pairing rather than the records themselves. For each of the four index paths, a test can check the title, which outlet sits in the cell, and the height of the avatar row. Tapping rows 0 and 1 of section 1 should open the dialog with "请输入昵称" and "请输入签名" respectively, each prefilled from its own label. The existing checks call nickRefusal, signRefusal, squareCrop and didPickImage directly, and none of those change their signatures or results.

@@ -34,9 +34,65 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kAvatarRowHeight = 80;
+
+// What a tap on a row does.
+enum class RowAction { PickAvatar, EditNick, EditSign, VerifyRealName };
+
+// One row of the table: what it shows and what a tap on it does.
+struct ProfileRow {
+    QString title;
+    QWidget* (*outlet)(const PrivateInfoController& screen);
+    // 0 keeps the outlet at its own size at the right; 1 lets it fill the width between the margins.
+    int stretch;
+    // A row without a height of its own takes the base table's.
+    std::optional<int> height;
+    RowAction action;
+};
+
+// The one place that says which row stands where. It must agree with the counts in the class
+// declaration: one row in section 0, three in section 1.
+const ProfileRow& profileRow(const IndexPath& indexPath) {
+    static const ProfileRow avatarRow = {
+        QStringLiteral("头像"),
+        [](const PrivateInfoController& screen) -> QWidget* { return screen.imgHead; }, 0,
+        kAvatarRowHeight, RowAction::PickAvatar};
+    static const ProfileRow textRows[] = {
+        {QStringLiteral("昵称"),
+         [](const PrivateInfoController& screen) -> QWidget* { return screen.labelNick; }, 1,
+         std::nullopt, RowAction::EditNick},
+        {QStringLiteral("签名"),
+         [](const PrivateInfoController& screen) -> QWidget* { return screen.labelSign; }, 1,
+         std::nullopt, RowAction::EditSign},
+        {QStringLiteral("实名认证"),
+         [](const PrivateInfoController& screen) -> QWidget* { return screen.labelRealName; }, 1,
+         std::nullopt, RowAction::VerifyRealName},
+    };
+    return indexPath.section == 0 ? avatarRow : textRows[indexPath.row];
+}
+
+// A text the agent edits in the input dialog: where it shows, how it is asked for, checked and
+// saved.
+struct EditableText {
+    QLabel* PrivateInfoController::*label;
+    QString prompt;
+    QString (*refusal)(const QString& text);
+    void (PrivateInfoController::*save)(const QString& text);
+};
+
+const EditableText& editableText(bool nick) {
+    static const EditableText nickText = {&PrivateInfoController::labelNick, QStringLiteral("请输入昵称"),
+                                          &PrivateInfoController::nickRefusal,
+                                          &PrivateInfoController::setNick};
+    static const EditableText signText = {&PrivateInfoController::labelSign, QStringLiteral("请输入签名"),
+                                          &PrivateInfoController::signRefusal,
+                                          &PrivateInfoController::setSign};
+    return nick ? nickText : signText;
+}
 
 } // namespace
 
@@ -122,8 +178,8 @@
 }
 
 int PrivateInfoController::heightForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
-    return indexPath.section == 0 ? kAvatarRowHeight
-                                  : QWBaseTableController::heightForRowAtIndexPath(table, indexPath);
+    const std::optional<int> ownHeight = profileRow(indexPath).height;
+    return ownHeight ? *ownHeight : QWBaseTableController::heightForRowAtIndexPath(table, indexPath);
 }
 
 TableViewCell* PrivateInfoController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
@@ -132,33 +188,26 @@
 }
 
 TableViewCell* PrivateInfoController::makeCell(const QString& identifier, const IndexPath& indexPath) {
-    // The order here must match the label choice below and the row numbers in
-    // didSelectRowAtIndexPath.
-    const QString texts[] = {QStringLiteral("昵称"), QStringLiteral("签名"), QStringLiteral("实名认证")};
-    QWidget* value = imgHead;
-    QString text = QStringLiteral("头像");
-    if (indexPath.section == 1) {
-        text = texts[indexPath.row];
-        value = indexPath.row == 0 ? labelNick : indexPath.row == 1 ? labelSign : labelRealName;
-    }
-    auto* cell = StaticTable::textCell(identifier, text);
+    const ProfileRow& row = profileRow(indexPath);
+    QWidget* value = row.outlet(*this);
+    auto* cell = StaticTable::textCell(identifier, row.title);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(100, 0, 40, 0);
-    // The stretch pushes the fixed-size avatar to the right. Text labels get a stretch factor of 1
-    // instead and fill the width between the margins.
-    if (value == imgHead) {
+    // The leading stretch pushes an outlet that keeps its own size to the right.
+    if (row.stretch == 0) {
         layout->addStretch();
     }
     value->setParent(cell);
     // Needed after setParent, which hides the widget.
     value->show();
-    layout->addWidget(value, value == imgHead ? 0 : 1);
+    layout->addWidget(value, row.stretch);
     return cell;
 }
 
 void PrivateInfoController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath);
-    if (indexPath.section == 0) {
+    const RowAction action = profileRow(indexPath).action;
+    if (action == RowAction::PickAvatar) {
         // The sheet may be answered after this screen has closed, so both choices check this
         // pointer.
         QPointer<PrivateInfoController> self(this);
@@ -177,48 +226,37 @@
             });
         return;
     }
-    // Rows 0 and 1 return from inside the switch, so only the real-name row reaches the code
-    // below.
-    switch (indexPath.row) {
-    case 0:
-        editText(true);
+    if (action == RowAction::EditNick || action == RowAction::EditSign) {
+        editText(action == RowAction::EditNick);
         return;
-    case 1:
-        editText(false);
-        return;
-    }
+    }
+    // Only the real-name row, RowAction::VerifyRealName, reaches the code below.
     // The address is found in two steps: the facade names the page, then getPluginUrl turns that
     // into the address to open. A missing result in either step becomes an empty string.
     const QString page = logic_.getRealNameIdentifyUrl().value_or(QString());
     ScreenOpener::openWeb(this, logic_.getPluginUrl(page).value_or(QString()));
 }
 
-// One routine serves both texts; the flag selects the label, the title, the check and the setter,
-// and these must stay in step.
+// One routine serves both texts; whatever differs between them comes from editableText.
 void PrivateInfoController::editText(bool nick) {
-    QLabel* label = nick ? labelNick : labelSign;
+    const EditableText& field = editableText(nick);
+    const QString current = (this->*field.label)->text();
     FullScreenInputView* dialog = FullScreenInputView::sharedFullScreenInputView();
     // The dialog is a shared instance, so its field is set to the current value before each use.
-    dialog->inputText->setPlainText(label->text());
+    dialog->inputText->setPlainText(current);
     QPointer<PrivateInfoController> self(this);
     dialog->showInputWithTitle(
-        nick ? QStringLiteral("请输入昵称") : QStringLiteral("请输入签名"), QStringLiteral("保存"),
-        label->text(),
-        [self, nick, dialog] {
+        field.prompt, QStringLiteral("保存"), current,
+        [self, dialog, save = field.save] {
             const QString text = dialog->inputText->toPlainText();
-            if (!self) {
-                return;
-            }
-            if (nick) {
-                self->setNick(text);
-            } else {
-                self->setSign(text);
+            if (self) {
+                (self.data()->*save)(text);
             }
         },
-        [nick](const QString& text, bool* accept) {
+        [refusalOf = field.refusal](const QString& text, bool* accept) {
             // A non-empty refusal serves as both the toast and the veto. For a valid text, accept
             // is left as the dialog passed it.
-            const QString refusal = nick ? nickRefusal(text) : signRefusal(text);
+            const QString refusal = refusalOf(text);
             if (!refusal.isEmpty()) {
                 CDQWProgressHUD::showAutoDissmissHUDByText(refusal);
                 *accept = false;
